Several bomb tests spell out the same preparation line by line: the landed cells, a bomb count of one and the figure that acts as the bomb. The checks that a bomb lands without cost, and that the falling timer and the person's timer are both on or both off, are also written out again from test to test. This hides the few values that matter in each case and lets the copies drift apart. State these shared steps and checks once for the bomb tests, with the same values and with no check lost or weakened.

The fixture `Bombs` is an empty class on top of `GameFixture`, so the bomb tests have no vocabulary of their own. Any step that is particular to bombs has to be written out in the test body. The result is that `Game.Bomb = 1;` followed by a `SetFigure` call appears in one test after another, usually with a `Fill` call just before it. What differs between those tests is only the cells, and these are what a reader wants to see first.

There are three repeated groups. The first is the layout: landed cells, one bomb, figure. The second is the outcome of a bomb that meets no landed cell: the score is 0, `Occupied()` is 0 and `Game.Bomb` has gone down. The third is the pair of checks on `FallingT` and `PersonT`, which expects true for both timers after an explosion in a running game and false for both once the game has ended. Each group describes one idea, so each deserves one name in the fixture.

I put the helpers into `Bombs` and not into `GameFixture`. The shared fixture lives in a support header that probably serves other engine tests too, and a layout that always sets a bomb count has no business there. Inside `Bombs` the helpers can build on `Fill`, `SetFigure` and `Occupied`, which the fixture already inherits, so nothing outside these tests has to change.

`LayOutBomb` takes the landed cells first and the bomb's cells second, and sets `Game.Bomb` to 1 between the two calls. That is the order in which the tests do it today, so the engine sees the same state at the same moment. The weak point is that both parameters have the type `TCellList`, so swapping them still compiles. A swap would normally show at once, because the figure would then stand where the landed cell should be and the expected cell or score would be wrong. Keeping the established order makes the mistake less likely.

I considered letting the helper call `Start` as well, since every one of these tests begins with it. Two tests speak against that. `ABombThatCrushesThePersonEndsTheGameForGood` places the person after the start, and `AnExplosionAfterTheGameHasEndedRestartsNoTimer` calls `Game.EndGame()` before anything is laid out. Pulling `Start` in would force that second test to end the game after the layout, which is a different sequence and possibly a different result. So `Start` stays in the test body, where its argument also says whether the walking person takes part.

`ABombOnTheBottomRowLandsAtOnce` has no landed cells. It passes an empty list, for which the loop in `Fill` does nothing, and the figure stays at (2,24) and (3,24). I prefer the explicit empty list to a default argument, because it tells the reader that the field is empty on purpose. It also keeps the parameter order the same in every call.

A concrete case shows that the values carry over. In `MovedSidewaysIntoLandedCellsItExplodesAtOnce` the present lines fill (5,10), set the bomb count to 1 and put a single element at (4,10). Then `ShiftFigure(+1)` is expected to leave `FieldA[5][10]` empty and the score at -2. With `LayOutBomb({{5, 10}}, {{4, 10}})` the same cell gets colour 0 from `Fill`, the same count is set and the same element is placed. The shift therefore starts from an identical state, and the expectations after it stay as they are.

The cost-free landing needs one parameter, the number of bombs left. The test in which an element sinks below the field begins with two bombs and expects one to remain, while the bottom-row test begins with one and expects zero. So `ExpectLandedForFree(1)` serves the first and `ExpectLandedForFree(0)` the second, and both still check the score and the occupied cells against 0. The remark that a landed bomb leaves nothing behind moves into the comment on the helper, where it covers both tests. The check on the 60 ms delay belongs to the first test alone and stays there.

`ExpectTimers` takes the expected state and compares both timers with it. After the explosion at (4,6) in a running game it is called with true, which equals the two `EXPECT_TRUE` lines of today. After the crush and after `EndGame` it is called with false, which equals the two `EXPECT_FALSE` lines. I leave the loop over `Host.Calls` alone: it reads `FallingOn` and `PersonOn` from recorded snapshots and not from the live timers, and that difference is the whole point of the comment above it.

Moving checks into helpers has one price: a failure is reported at the line in the helper and not at the line in the test. I accept it here, because the test framework prints the name of the failing test and each test calls a given check helper at most once. The message also names the compared expression, so a wrong `PersonT` can still be told from a wrong `FallingT`. The helpers use `EXPECT_EQ` and not a fatal assertion, so all later checks still run, as they do now.

Two comments need care. In the crush test the present text says "this cell" and sits directly above the `Fill` call. Once landed cells and bomb are laid out in one call, "this cell" could mean either of them, so the comment has to name the landed cell. In the test after the end of the game, the explanation of (4,12) and (4,11) still fits directly above the combined call, where both lists are in view.

No new test case is needed, since no rule of play is touched and every expectation keeps its value. What has to hold is that the tests still pass and still compare the same things: the -2 after a hit, the empty cell at (4,22) after the crush, the surviving element at (4,11), and the timers in each of the three situations.

@@ -9,7 +9,29 @@
 
 namespace {
 
-class Bombs : public GameFixture {};
+class Bombs : public GameFixture {
+protected:
+    // Sets the landed cells, then one bomb as the current figure, in the given element order.
+    void LayOutBomb(const TCellList& landed, const TCellList& bomb) {
+        Fill(landed);
+        Game.Bomb = 1;
+        SetFigure(bomb);
+    }
+
+    // Checks that a bomb has landed without meeting a landed cell: it costs no points, leaves
+    // nothing behind in the field and is taken from the count.
+    void ExpectLandedForFree(int bombsLeft) const {
+        EXPECT_EQ(Game.Score, 0);
+        EXPECT_EQ(Occupied(), 0);
+        EXPECT_EQ(Game.Bomb, bombsLeft);
+    }
+
+    // Checks that the falling timer and the person's timer are both on, or both off.
+    void ExpectTimers(bool on) const {
+        EXPECT_EQ(Game.FallingT.Enabled(), on);
+        EXPECT_EQ(Game.PersonT.Enabled(), on);
+    }
+};
 
 TEST_F(Bombs, EachElementDestroysOneLandedCellAtTwoPoints) {
     Start(false);
@@ -57,31 +79,24 @@
     // The lower element sinks to row 25 and is gone, which costs a pause but no points. The upper
     // one is then alone on row 24 and lands, spending one of the two bombs.
     Game.FallingNow();
-    EXPECT_EQ(Game.Score, 0);
-    EXPECT_EQ(Occupied(), 0); // a landed bomb leaves nothing behind
-    EXPECT_EQ(Game.Bomb, 1);
+    ExpectLandedForFree(1);
     EXPECT_EQ(Host.Delays(), std::vector<int>{60}); // one element left the field
 }
 
 TEST_F(Bombs, ABombOnTheBottomRowLandsAtOnce) {
     Start(false);
-    Game.Bomb = 1;
-    SetFigure({{2, 24}, {3, 24}});
+    LayOutBomb({}, {{2, 24}, {3, 24}});
     // With all elements on row 24 the bomb does not step out of the field; the refused step marks
     // it as fallen, and NoMove then spends it.
     EXPECT_FALSE(Game.MoveFigure());
     EXPECT_TRUE(Game.FigureFalled);
     Game.NoMove();
-    EXPECT_EQ(Game.Bomb, 0);
-    EXPECT_EQ(Occupied(), 0);
-    EXPECT_EQ(Game.Score, 0);
+    ExpectLandedForFree(0);
 }
 
 TEST_F(Bombs, MovedSidewaysIntoLandedCellsItExplodesAtOnce) {
     Start(false);
-    Fill({{5, 10}});
-    Game.Bomb = 1;
-    SetFigure({{4, 10}});
+    LayOutBomb({{5, 10}}, {{4, 10}});
     Game.ShiftFigure(+1);
     EXPECT_EQ(Game.FieldA[5][10], EmptyCell);
     EXPECT_EQ(Game.Score, -2);
@@ -99,9 +114,7 @@
 
 TEST_F(Bombs, ABombMovedSidewaysOntoEmptyCellsDoesNotExplode) {
     Start(false);
-    Fill({{5, 11}});
-    Game.Bomb = 1;
-    SetFigure({{4, 10}, {4, 11}});
+    LayOutBomb({{5, 11}}, {{4, 10}, {4, 11}});
     Game.ShiftFigure(-1);
     EXPECT_EQ(Figure(), (TCellList{{3, 10}, {3, 11}}));
     EXPECT_EQ(Host.Count("AnimationDelay"), 0);
@@ -109,9 +122,7 @@
 
 TEST_F(Bombs, TheTimersAreOffDuringTheExplosionAndBackAfter) {
     Start(true);
-    Fill({{4, 6}});
-    Game.Bomb = 1;
-    SetFigure({{4, 5}});
+    LayOutBomb({{4, 6}}, {{4, 5}});
     Game.MoveFigure();
     ASSERT_EQ(Host.Count("AnimationDelay"), 1);
     // The state has to be read from the snapshots taken at each host call, because the timers are
@@ -122,8 +133,7 @@
             EXPECT_FALSE(c.FallingOn);
             EXPECT_FALSE(c.PersonOn);
         }
-    EXPECT_TRUE(Game.FallingT.Enabled());
-    EXPECT_TRUE(Game.PersonT.Enabled());
+    ExpectTimers(true);
     EXPECT_TRUE(Game.NoShow);
 }
 
@@ -132,33 +142,27 @@
     // the timers nor the lives of the ended game may come back.
     Start(true);
     PlacePerson(4, 20);
-    // Two rows below the person, so the bomb reaches this cell only after the crush has ended the
-    // game.
-    Fill({{4, 22}});
-    Game.Bomb = 1;
-    SetFigure({{4, 4}});
+    // The landed cell lies two rows below the person, so the bomb reaches it only after the crush
+    // has ended the game.
+    LayOutBomb({{4, 22}}, {{4, 4}});
     Game.FallingNow();
     EXPECT_FALSE(Game.BeginGame);
     EXPECT_EQ(Game.Life, 0);
     EXPECT_EQ(Game.FieldA[4][22], EmptyCell);
     EXPECT_EQ(Game.Bomb, 0);
-    EXPECT_FALSE(Game.FallingT.Enabled());
-    EXPECT_FALSE(Game.PersonT.Enabled());
+    ExpectTimers(false);
 }
 
 TEST_F(Bombs, AnExplosionAfterTheGameHasEndedRestartsNoTimer) {
     Start(true);
     Game.EndGame();
-    Fill({{4, 12}});
-    Game.Bomb = 1;
     // The figure is placed with (4,12) already on the landed cell, the overlap PauseBomb resolves;
     // (4,11) touches nothing and must survive.
-    SetFigure({{4, 12}, {4, 11}});
+    LayOutBomb({{4, 12}}, {{4, 12}, {4, 11}});
     Game.PauseBomb();
     EXPECT_EQ(Figure(), (TCellList{{4, 11}}));
     EXPECT_FALSE(Game.FigureFalled);
-    EXPECT_FALSE(Game.FallingT.Enabled());
-    EXPECT_FALSE(Game.PersonT.Enabled());
+    ExpectTimers(false);
     EXPECT_TRUE(Game.NoShow);
 }
 
